A stored query whose criteria compare with "<>", the standard SQL spelling of not-equal, gets a leaf with the invalid operator code, although "!=" works. Stored criteria should accept "<>" with the same meaning as "!=", so that definitions written in standard SQL yield the intended comparison.

The operator of a criteria leaf comes from CodeOfName over kOperatorNames, where the position of an entry is the operator code and a text without an entry gives 0. The table holds "!=" at position 6 but has no "<>". A row with LIDENTIFIER "STATUS", OPERATOR "<>" and RIDENTIFIER "3" therefore reaches CreateQueryCriterion with code 0, whose table entry is "INVALID OPERATOR". The leaf is still requested with that code, and nothing in these lines treats the unknown operator as an error. What the SQL generators make of code 0 still has to be checked, but it cannot be the comparison that the author of the row meant.

The obvious step of putting "<>" into kOperatorNames does not work well. Appended at the end, it would get code 11, which is above QUERY_OPERATOR_LAST, and inserted next to "!=", it would shift the codes of the entries after it. I prefer to translate the spelling before the lookup: ComparisonName turns "<>" into "!=" and hands any other text through, so the table keeps its one-to-one link with the operator codes. CodeOfName also stays a plain exact match, which suits it as a template over any name table.

With this in place, the example row gives code 6, the same as a row that stores "!=". A row with "=" still gives 5, and "like" in lower case still gives 0, because the match stays case-sensitive. A missing OPERATOR passes through ComparisonName as an empty optional and still gives 0. Only the exact two characters are recognised, so "< >" with a space remains unknown. The comment above the table says that a text must match an entry or become code 0, so it has to mention the exception.

A test should build a leaf from a RelationalExp row with "<>" and expect QUERY_OPERATOR_NOT_EQUAL, next to a row with "!=" that gives the same code. A third row with an unknown operator should still give QUERY_OPERATOR_INVALID, which pins down that the translation accepts nothing else.

@@ -30,11 +30,20 @@
 // order of entries must match the codes that CreateQueryColumn expects.
 constexpr const char* kFunctionNames[] = {"INVALID TYPE", "DISTINCT", "COUNT", "MIN",
                                           "MAX",          "SUM",      "AVG"};
-// Indexed by operator code in the same way. A stored OPERATOR text must match an entry exactly,
-// including case, or it becomes code 0.
+// Indexed by operator code in the same way. A stored comparison operator must match an entry
+// exactly, including case, or be "<>" (see ComparisonName); any other text becomes code 0.
 constexpr const char* kOperatorNames[] = {"INVALID OPERATOR", "<",   ">",  "<=",
                                           ">=",               "=",   "!=", "AND",
                                           "OR",               "LIKE", "BETWEEN"};
+
+// The name to look up in kOperatorNames for a stored comparison operator: "!=" for "<>", the
+// standard SQL spelling of not-equal, and the text itself, or none, in every other case.
+std::optional<std::string> ComparisonName(const std::optional<std::string>& text) {
+  // "<>" has no entry of its own: the position of an entry is its operator code, and the code of
+  // not-equal already belongs to "!=".
+  if (text.has_value() && *text == "<>") return "!=";
+  return text;
+}
 
 // The position of text in the name table, 0 when it is none or not there.
 template <size_t N>
@@ -553,7 +562,7 @@
   // A missing value becomes the empty text of length 0.
   const std::string valueText = value.value_or(std::string());
   return CreateQueryCriterion(column, valueText.data(), static_cast<uint32_t>(valueText.size()),
-                              CodeOfName(kOperatorNames, operator_), pool);
+                              CodeOfName(kOperatorNames, ComparisonName(operator_)), pool);
 }
 
 // Always answers true: every failure is only logged, so a caller cannot tell whether anything was
